The event loop tests cannot check how messages and timer ticks interleave, or what happens when a handler posts more work. The recorder keeps messages and ticks apart, and the one thing it can do during a delivery is kill the timer that ticked. Please cover a handler that posts while pumping, a pump limit reached while the handler keeps posting, and ticks whose posted messages must arrive before the next tick, including one whose message kills the timer. Engine tests rest on this ordering. The existing check for a timer killed in its own tick must stay.

`ManualEventLoop` makes two promises about work that starts inside a handler. `pump` delivers the queued messages and any that they queue in turn, up to its limit, and `advance` pumps posted messages between timer ticks. I want tests that hold the loop to both promises, because a test that drives an engine through this loop probably depends on them without saying so.

The obstacle is `Recorder`. It puts messages in one vector, as kind and value, and ticks in another, as timer id and clock. Each vector preserves its own order, but nothing records whether a given message came before or after a given tick.

An example shows what is lost. Suppose timer 3 has a 10 ms period, each tick posts a message numbered by the tick count, and the clock advances far enough for two ticks. A correct loop delivers tick, message 1, tick, message 2. A loop that held all messages back until the ticks were done would deliver tick, tick, message 1, message 2. In both cases `messages` holds kinds 1 and 2, and `ticks` holds (3, 10) and (3, 20), so the present recorder cannot tell the two loops apart.

The second obstacle is that `Recorder` hardly lets a test act during a delivery. `onWindowMessage` logs and returns. `onWindowTimer` can do one extra thing, which is to kill the timer that just ticked, and it needs both the `killOnTick` flag and the `window` pointer for that. A tick that posts, or a message that posts another message, cannot be expressed at all.

For the first obstacle I add a third log, `order`, which receives one string per delivery, such as "message 1" or "tick 3". I keep `messages` and `ticks` as they are, because they carry the values and the clock readings that `order` leaves out, and existing checks can go on reading them. Strings also make a failed comparison easy to read, since the whole sequence prints as words.

I considered storing the clock with each message, which would also allow the two logs to be merged afterwards. That is weaker, because a message and a tick can carry the same clock value and their order would still be unknown. It would also make `onWindowMessage` need `loop`, which so far matters for timers alone. A plain sequence answers the question directly.

For the second obstacle I replace `killOnTick` and `window` with two optional callbacks, `onMessage` and `onTick`. The alternative is another flag for each behaviour, such as one for posting on a tick and one for reposting a message, and the recorder would then collect every scenario's logic. With callbacks, each test states its own reaction next to its expectations. Each callback runs after the delivery has been logged, so a reaction can use the number of ticks so far, and an empty callback is skipped.

The first new test covers a post made during `pump`. Messages 1 and 2 are queued, and the handler posts 3 when it receives 1. Message 3 joins the queue behind 2, so one `pump` call should return 3 and the sequence should be 1, 2, 3, with no messages pending. This pins down both that the later post is picked up by the same call and that it does not jump the queue.

The second covers the limit. The handler posts the same kind again for every message it receives, so the queue never empties by itself. `pump(5)` must return 5, and because the fifth delivery has also posted, exactly one message must remain pending. Once the callback is cleared, a further `pump` returns 1 and the queue is empty. If the limit applied only to messages queued before the call, this test would not end normally, so it does exercise the bound.

The third covers interleaving under `advance`. Timer 3 runs every 10 ms and timer 2 every 25 ms, and the clock advances 35 ms, so the ticks fall at 10, 20, 25 and 30 with ids 3, 3, 2, 3. Each tick posts a message whose kind is the number of ticks so far. The expected sequence alternates strictly, from "tick 3", "message 1" through to "tick 3", "message 4".

The last message in that test needs care. `advance` promises to pump between ticks, and message 4 is posted by the final tick, with no tick after it. I do not want to fix whether `advance` delivers it before returning, so the test calls `pump` once afterwards without checking the count. The sequence is the same either way. For the same reason I avoid timers that are due at the same moment, and I record no clock for messages.

The fourth test shows why the interleaving matters to a handler. Timer 7 has a 10 ms period, its tick posts message 1, and the message handler kills the timer. Over 50 ms an untouched timer would tick five times. Because the message arrives before the tick at 20 ms, there must be one tick, and `isTimerSet(7)` must then be false. A loop that delayed the message would give more than one tick, so this failure would show even without `order`.

The existing test that kills a timer during its own tick has to move to the new form. Its `onTick` callback calls `killTimer` through the test's own `w`, which replaces both the stored pointer and the flag, and setting the callback to `nullptr` turns the behaviour off before the restart half. Its expectation of a single tick from a 1000 ms advance is untouched. The explanation of why the kill happens inside the handler moves there too, since that is now where the kill is written.

The callbacks capture `w` by reference, so I checked lifetimes. In each of these tests the recorder is declared before the window, so the window is destroyed first and any callback still set on the recorder is left holding a reference that is no longer valid. That is harmless as long as no delivery happens after the window is gone, and nothing drives the loop at that point. The file needs `<functional>` and `<string>` for the new members, and the opening comment should say that the recorder also keeps the combined order and can react during a delivery.

@@ -1,8 +1,9 @@
 /*
  * Checks a test-driven event loop in which windows made by createWindow receive posted messages
  * and timer ticks only when the test calls pump, advance, fireTimer or pumpUntil. Recorder is the
- * WindowHandler in every test: it logs each message's kind and value, and each tick's timer id
- * with the loop's clock at that moment, so a test can compare whole sequences. Tests post or set
+ * WindowHandler in every test: it logs each message's kind and value, each tick's timer id with
+ * the loop's clock at that moment, and the order of messages and ticks together, so a test can
+ * compare whole sequences. It can also run a reaction from inside a delivery. Tests post or set
  * timers through the returned Window, then drive the loop and check the Recorder or the loop's own
  * queries. One test posts from a worker thread and waits on the test thread with a time bound.
  */
@@ -10,28 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace stationhub::platform {
 namespace {
 
-// Set loop before any timer can fire, since onWindowTimer reads the clock through it. Set window
-// before setting killOnTick, since the tick handler kills the timer through it.
+// Set loop before any timer can fire, since onWindowTimer reads the clock through it. Set onMessage
+// or onTick to act from inside a delivery; each runs after its delivery is logged.
 struct Recorder : WindowHandler {
   std::vector<std::pair<uint32_t, uintptr_t>> messages;
   std::vector<std::pair<int, uint32_t>> ticks;  // timer id, clock at the tick
-  Window* window = nullptr;
+  // Messages and ticks in one sequence, as "message <kind>" and "tick <timer id>".
+  std::vector<std::string> order;
   ManualEventLoop* loop = nullptr;
-  bool killOnTick = false;
-  void onWindowMessage(uint32_t m, uintptr_t w, intptr_t) override { messages.emplace_back(m, w); }
+  std::function<void(uint32_t)> onMessage;
+  std::function<void(int)> onTick;
+  void onWindowMessage(uint32_t m, uintptr_t w, intptr_t) override {
+    messages.emplace_back(m, w);
+    order.push_back("message " + std::to_string(m));
+    if (onMessage) onMessage(m);
+  }
   void onWindowTimer(int id) override {
     // Logging the clock with each tick lets a test check when each tick fired, not just how many
     // fired.
     ticks.emplace_back(id, loop->tickCount());
-    // Killing from inside the handler lets a test check that a timer killed during its own tick
-    // gets no further ticks within the same advance.
-    if (killOnTick) window->killTimer(id);
+    order.push_back("tick " + std::to_string(id));
+    if (onTick) onTick(id);
   }
 };
 
@@ -48,6 +56,37 @@
   EXPECT_EQ(loop.pump(), 1);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], std::make_pair(2u, uintptr_t{20}));
+}
+
+TEST(ManualEventLoop, PumpDeliversWhatAHandlerPostsAfterWhatWasQueued) {
+  ManualEventLoop loop;
+  Recorder r;
+  auto w = loop.createWindow(r);
+  r.onMessage = [&](uint32_t m) {
+    if (m == 1) w->post(3);
+  };
+  w->post(1);
+  w->post(2);
+  // Message 3 is posted while 1 is being delivered, so it queues behind 2. The same pump takes it.
+  EXPECT_EQ(loop.pump(), 3);
+  std::vector<std::string> expected{"message 1", "message 2", "message 3"};
+  EXPECT_EQ(r.order, expected);
+  EXPECT_EQ(loop.pendingMessages(), 0u);
+}
+
+TEST(ManualEventLoop, PumpStopsAtItsLimitWhenAHandlerKeepsPosting) {
+  ManualEventLoop loop;
+  Recorder r;
+  auto w = loop.createWindow(r);
+  r.onMessage = [&](uint32_t m) { w->post(m); };
+  w->post(4);
+  // Every delivery posts one more, so only the limit ends this pump, and one message is left over.
+  EXPECT_EQ(loop.pump(5), 5);
+  EXPECT_EQ(r.messages.size(), 5u);
+  EXPECT_EQ(loop.pendingMessages(), 1u);
+  r.onMessage = nullptr;
+  EXPECT_EQ(loop.pump(), 1);
+  EXPECT_EQ(loop.pendingMessages(), 0u);
 }
 
 TEST(ManualEventLoop, AdvanceFiresTimersOncePerPeriodInDeadlineOrder) {
@@ -65,6 +104,38 @@
                                                  {3, 40}, {3, 50}, {2, 50}};
   EXPECT_EQ(r.ticks, expected);
   EXPECT_EQ(loop.tickCount(), 50u);
+}
+
+TEST(ManualEventLoop, AdvancePumpsWhatATickPostsBeforeTheNextTick) {
+  ManualEventLoop loop;
+  Recorder r;
+  r.loop = &loop;
+  auto w = loop.createWindow(r);
+  // Each tick posts a message whose kind is the number of ticks so far.
+  r.onTick = [&](int) { w->post(static_cast<uint32_t>(r.ticks.size())); };
+  w->setTimer(3, std::chrono::milliseconds(10));
+  w->setTimer(2, std::chrono::milliseconds(25));
+  // Ticks fall at 10, 20, 25 and 30. No tick follows the last message, so pump makes sure of it.
+  loop.advance(std::chrono::milliseconds(35));
+  loop.pump();
+  std::vector<std::string> expected{"tick 3", "message 1", "tick 3", "message 2",
+                                    "tick 2", "message 3", "tick 3", "message 4"};
+  EXPECT_EQ(r.order, expected);
+}
+
+TEST(ManualEventLoop, MessagePostedByATickCanKillTheTimerBeforeItsNextTick) {
+  ManualEventLoop loop;
+  Recorder r;
+  r.loop = &loop;
+  auto w = loop.createWindow(r);
+  r.onTick = [&](int) { w->post(1); };
+  r.onMessage = [&](uint32_t) { w->killTimer(7); };
+  w->setTimer(7, std::chrono::milliseconds(10));
+  // The message from the tick at 10 ms arrives before the tick due at 20 ms, which never fires.
+  loop.advance(std::chrono::milliseconds(50));
+  std::vector<std::string> expected{"tick 7", "message 1"};
+  EXPECT_EQ(r.order, expected);
+  EXPECT_FALSE(loop.isTimerSet(7));
 }
 
 // Two windows with a timer of the same id: the window named is the one fired.
@@ -95,8 +166,9 @@
   Recorder r;
   r.loop = &loop;
   auto w = loop.createWindow(r);
-  r.window = w.get();
-  r.killOnTick = true;
+  // Killing from inside the handler checks that a timer killed during its own tick gets no further
+  // ticks within the same advance.
+  r.onTick = [&](int id) { w->killTimer(id); };
   w->setTimer(7, std::chrono::milliseconds(100));
   // Left alone, 1000 ms at a 100 ms period would give ten ticks. The kill in the handler leaves
   // one.
@@ -104,7 +176,7 @@
   EXPECT_EQ(r.ticks.size(), 1u);
   EXPECT_FALSE(loop.isTimerSet(7));
 
-  r.killOnTick = false;
+  r.onTick = nullptr;
   w->setTimer(7, std::chrono::milliseconds(100));
   loop.advance(std::chrono::milliseconds(50));
   // The first setTimer would fire at 100 ms. The second one, at 50 ms, moves the tick to 150 ms,
